The compile cache only ever grows: every binary, precompiled header and stored complaint stays until someone deletes the folder by hand. This matters most for the shared folder named by PROBLEMSET_COMPILE_CACHE, which outlives single work folders. Let users bound its size by setting PROBLEMSET_COMPILE_CACHE_LIMIT to a number of bytes, or to a number followed by K, M, G or T. When a batch of compiles ends with the cache above the limit, the least recently used entries should go first. An unreadable value should be reported as the reason the jobs fail. Without the variable, or with it empty, nothing changes.

compile_programs looks up each job in the cache folder and either copies a stored binary, repeats a stored complaint or goes on to compile. After the last job it clears the progress line and returns the failures. At no point between parallel_for and that return does it look at how much the folder holds, so the folder grows with every distinct source and set of flags.

In a work folder this is bearable, because the cache goes away when the work folder is deleted. compile_cache, however, also returns the folder named by PROBLEMSET_COMPILE_CACHE, and that one is meant to be shared between work folders. The mutants command compiles precompiled headers and many source mutants through the same cache, and precompiled headers are large. An upgraded compiler probably also leaves its predecessor's entries behind, since the compiler's identity feeds into the key.

The natural place for the setting is the environment, beside PROBLEMSET_COMPILE_CACHE. The signature of compile_programs is used by main, the mutants code and a test, and a new parameter would force each of them to carry a value that is about the folder and not about the compile. With PROBLEMSET_COMPILE_CACHE_LIMIT, whoever points several commands at one folder can bound it in the same way. An empty value counts as unset, which is how compile_cache already treats its own variable.

I do not want a default limit. Users who rely on the cache today expect what was compiled once to be found again, and a bound chosen by me would quietly turn some of those hits into compiles. So without the variable there is no trimming and no change to the time stamps of the cache files either.

To remove the right entries I need to know when each was last used. The modification time says when an entry was written, and a hit only reads the entry, so today a binary used every hour looks as old as one used once. Setting the modification time to now on a hit makes that one field mean last use, without an index file that several processes would have to keep consistent. Access times are no substitute, because many systems mount file systems with relaxed or disabled access times.

There are two kinds of hit, and both need the mark. One is the copied binary, where the mark belongs inside the branch taken when the copy succeeded. The other is the stored complaint in the file ending in .failed. If only binaries were marked, a broken source checked again and again would lose its complaint early and be compiled again just to fail. The mark uses its own std::error_code and ignores a failure: if another user owns the file, the entry merely keeps its older time, and the job still succeeds.

Trimming happens once per call, after parallel_for has finished. Trimming after each job would scan the folder as many times as there are jobs, and would make the workers compete over the same deletions. The cost of waiting is that the folder can exceed the limit while a batch runs, which is acceptable for a bound on what is kept. Removing an entry that this batch used is harmless, since each job has its own copy at job.binary.

The folder may be one the user chose, so trim_cache must not delete whatever it finds there. is_cache_file accepts only 16 hex digits, a hyphen and a decimal size, optionally followed by .failed or by .part and more text. hash_hex promises the 16 digits, and the remainder should match the names this function composes for its entries. The .part names are copies that an interrupted process never renamed; they take up space like any entry and age out the same way. Files with other names are neither counted nor removed.

Plain oldest-first order has one bad case. Suppose the limit is 50M and a new precompiled header of 80 MiB has just been stored. It is the newest file, so every older entry would be deleted first, and then the header too, because it alone exceeds the limit. The cache would be emptied on each such batch. Sorting files that are larger than the whole limit to the front avoids this: they can never stay, so they go first, and the small entries survive if they fit.

For an ordinary example, take a limit of 500M, which is 524288000 bytes, and three entries of 300, 150 and 100 MiB, with the 300 MiB one used longest ago. Under the present lines all 550 MiB remain after the call, and the next batch adds to them. Under the new lines the total is above the limit, the 300 MiB entry is removed, the total falls to 250 MiB and the loop stops. If a job in that batch had hit the 300 MiB entry, the entry would carry the current time, and the older of the other two would go first.

A value that does not parse should not be ignored, because the user would believe the cache is bounded while it keeps growing. compile_programs already has a way to say that nothing can be compiled: with no g++ on the PATH it returns the same message for every job. I use that for a bad limit. With the value 5MB, std::from_chars reads 5 and leaves two characters, so parse_size returns nothing and each job's entry reads PROBLEMSET_COMPILE_CACHE_LIMIT is "5MB", not a size such as 500M or 2G. Today the variable has no effect at all.

parse_size also rejects a number whose product with its unit does not fit in 64 bits, as otherwise a huge value would wrap around to a small one and wipe the cache. A minus sign fails as well, since from_chars does not accept one for an unsigned type. A plain 0 is valid and means that no entry is kept once the batch is over, which follows from the general rule without a special case.

Several commands can trim the same folder at once. A file that vanishes between being listed and being measured is skipped, and one that is already gone when fs::remove reaches it raises no error, so its size is still subtracted, which is correct. A process that is about to copy an entry which another one has just removed gets an error from fs::copy_file; that does not take the early return, so the job should go on to compile as for a miss. Errors while listing the folder end the scan without failing the compiles, whose results are already settled.

A test should set the variable, compile two small sources, give their entries different ages and check that the older one is gone and the newer one remains. A second case should hit the older entry first and expect the other to be removed. It is also worth checking that an unrelated file in the folder survives a limit of 0, that a file larger than the limit does not take smaller ones with it, that 5MB fails each job with the message, and that time stamps stay untouched when the variable is unset.

@@ -6,9 +6,14 @@
 #include "run/process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -84,6 +89,105 @@
     return {env, "LD_PRELOAD=" + library.string(), "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"};
 }
 
+// The variable that bounds the cache: bytes, or a number with K, M, G or T
+// after it (powers of 1024). Unset or empty: no limit, nothing is removed.
+const std::string cache_limit_variable = "PROBLEMSET_COMPILE_CACHE_LIMIT";
+
+struct cache_limit {
+    std::optional<uint64_t> bytes; // unset: no limit
+    std::string error;             // non-empty: the variable holds no size
+};
+
+// "500M" as bytes; nothing when the text is not a size or does not fit.
+std::optional<uint64_t> parse_size(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - rest > 1) return std::nullopt;
+    uint64_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K': unit = 1ull << 10; break;
+        case 'M': unit = 1ull << 20; break;
+        case 'G': unit = 1ull << 30; break;
+        case 'T': unit = 1ull << 40; break;
+        default: return std::nullopt;
+        }
+    }
+    if (number > UINT64_MAX / unit) return std::nullopt;
+    return number * unit;
+}
+
+cache_limit read_cache_limit() {
+    const char* text = std::getenv(cache_limit_variable.c_str());
+    if (!text || !*text) return {};
+    cache_limit limit{parse_size(text), ""};
+    if (!limit.bytes) limit.error = cache_limit_variable + " is \"" + text + "\", not a size such as 500M or 2G";
+    return limit;
+}
+
+// Whether a file in the cache folder is the cache's own: HASH-SIZE for a
+// binary, with ".failed" after it for a complaint, or ".part..." for a copy
+// that an interrupted command left behind. The folder may be the user's
+// choice, so anything else in it is left alone.
+bool is_cache_file(const std::string& name) {
+    const size_t hash_digits = 16;
+    if (name.find_first_not_of("0123456789abcdefABCDEF") != hash_digits || name[hash_digits] != '-') return false;
+    const size_t size_at = hash_digits + 1;
+    if (name.size() == size_at) return false;
+    size_t end = name.find_first_not_of("0123456789", size_at);
+    if (end == std::string::npos) return true;
+    if (end == size_at) return false;
+    std::string ending = name.substr(end);
+    return ending == ".failed" || ending.rfind(".part", 0) == 0;
+}
+
+// A cache file's modification time is its last use: trim_cache goes by it.
+// Where it cannot be set, the file only counts as older than it is.
+void mark_used(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used files of the cache until the rest fits the
+// limit. Other commands may use or trim the same folder meanwhile: a file
+// that is gone already is as good as removed.
+void trim_cache(const std::string& cache, uint64_t limit) {
+    struct cache_file {
+        fs::path path;
+        uint64_t bytes;
+        fs::file_time_type used;
+    };
+    std::vector<cache_file> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_cache_file(it->path().filename().string())) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        auto used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({it->path(), bytes, used});
+        total += bytes;
+    }
+    // A file larger than the whole limit cannot stay; it goes first, or it
+    // would take every older file with it.
+    std::sort(files.begin(), files.end(), [&](const cache_file& a, const cache_file& b) {
+        const bool a_oversized = a.bytes > limit, b_oversized = b.bytes > limit;
+        if (a_oversized != b_oversized) return a_oversized;
+        if (a.used != b.used) return a.used < b.used;
+        return a.path < b.path;
+    });
+    for (const auto& file : files) {
+        if (total <= limit) break;
+        std::error_code failed;
+        fs::remove(file.path, failed);
+        if (!failed) total -= file.bytes;
+    }
+}
+
 // "g++ FLAGS SOURCE: ", the head of a failed compile's complaint.
 std::string complaint_header(const compile_job& job) {
     return "g++ " + flags_text(job.flags) + " " + job.source + ": ";
@@ -130,6 +234,8 @@
     return kept;
 }
 
+// Whichever folder this is, PROBLEMSET_COMPILE_CACHE_LIMIT bounds its size
+// (read_cache_limit, trim_cache).
 std::string compile_cache(const std::string& work_dir) {
     if (const char* shared = std::getenv("PROBLEMSET_COMPILE_CACHE"); shared && *shared) return shared;
     return (fs::path(work_dir) / "package-check" / "compiled").string();
@@ -139,6 +245,8 @@
                                           const std::vector<compile_job>& jobs, const std::string& cache) {
     std::string compiler = find_in_path("g++");
     if (compiler.empty()) return std::vector<std::string>(jobs.size(), "no g++ on the PATH");
+    const cache_limit limit = read_cache_limit();
+    if (!limit.error.empty()) return std::vector<std::string>(jobs.size(), limit.error);
     const std::string identity = compiler_identity(compiler);
     const std::vector<std::string> environment = compiler_environment();
     std::vector<std::string> failures(jobs.size());
@@ -159,6 +267,7 @@
         if (source && fs::is_regular_file(cached, ec)) {
             fs::copy_file(cached, job.binary, fs::copy_options::overwrite_existing, ec);
             if (!ec) {
+                if (limit.bytes) mark_used(cached);
                 progress_step(line, job.source);
                 return;
             }
@@ -168,6 +277,7 @@
         // next be compiled from another folder.
         if (auto complaint = read_whole(cached + ".failed"); source && complaint) {
             failures[i] = complaint_header(job) + replace_all(*complaint, source_placeholder, job.source);
+            if (limit.bytes) mark_used(cached + ".failed");
             progress_step(line, job.source);
             return;
         }
@@ -200,6 +310,8 @@
         std::remove(err.c_str());
         progress_step(line, job.source);
     });
+    // Every binary is in its own place by now: none is needed from the cache.
+    if (limit.bytes) trim_cache(cache, *limit.bytes);
     progress_clear(line);
     return failures;
 }
